The script click tests play click lines only against buttons that stay where they were when the script was read, and the one rectangle tested as off the screen lies wholly outside it. A click that used an outdated position, or a visibility check that looked at the whole rectangle instead of its centre, would go unnoticed. Please cover a button that changes place while a script is playing, and rectangles that straddle the screen edge with their centre on either side of it. Replays depend on both rules. The existing checks must stay as strict as they are.

InputScript documents a click line as a tap on the centre of the UI object at a path, as the object stands on the frame of that line. RectTransformUtility documents a second rule: ScreenCentreOf fails when the centre of the rectangle is off the screen. The tests here touch both rules but pin neither of them down, because their inputs are too easy.

Take the existing script, "2 click canvas/panel/ok" followed by "4 click canvas/panel/cancel". Nothing moves while it plays, and each button is clicked once. An implementation that looked up both points while parsing the text, or when the script was set, would still produce "ok" and then "cancel". The test therefore proves that the right centre is found, but not when it is found.

The off-screen case has a similar weakness. The rectangle "away" is centred at x = -300 and is 100 wide, so it spans -350 to -250. Its centre is off the screen, and so are all of its corners. A check that refused a rectangle only when no part of it was on the screen would give the same answer as the documented check on the centre, and so would a check that refused any rectangle sticking out over the edge.

For the timing rule I want one script that clicks the same path twice, with the object moving in between. The obvious move is to shift ok to an empty place, but then a stale click would hit nothing and the failure would only show a missing entry. Swapping the anchored positions of ok and cancel is better. A click that used the old point of ok would land on cancel, and m_Clicks would read "ok", "cancel" instead of "ok", "ok", which names the fault directly.

The numbers are easy to check by hand. Before the swap, the centre of ok is at (740, 410) on the screen, as the existing expectation has it. After the swap, its lower-left corner is at (500, 50) in the panel and its size is still 200 by 100, so its centre is (600, 100) there. The panel is scaled by half and its corner is at (640, 360), which gives (940, 410). I assert that point as well, so that a failure separates a wrong centre from a click that went astray.

The swap must happen after the first click is complete and before the second begins. A tap begins on its own frame and lifts on the next, so a swap between the two would lift the finger over the other button. I do not want to count frames by hand for this, because the fixture has already run one frame before the script is set. Instead I step until m_Clicks holds the wanted number of entries. The second line is on frame 8, which leaves ample room after a first click that begins on frame 2 and lifts on frame 3.

Stepping until a click arrives needs a limit, otherwise a broken click would hang the test run. FramesUntilClicks gives up after ten frames, and the assertion on m_Clicks then reports what is missing. Ten is enough for each use: the lift on frame 9 is six frames after the lift on frame 3, and the script for the edge case has its only click on frame 4. The existing test keeps its fixed run of seven frames, because that run also leaves time in which an unwanted extra click could show up.

For the edge rule I use a pair of rectangles, each 100 wide. One is centred at x = 30 and spans -20 to 80, so it sticks out on the left but its centre is on the screen. ScreenCentreOf should give (30, 100) for it, and a scripted click should reach its button. The other is centred at x = -30 and spans -80 to 20, so a strip of it is still on the screen while its centre is not. It belongs in the existing table of refusals, with the same "is off the screen" reason that "away" has. A check on any overlap would fail the second rectangle, and a check on full containment would fail the first.

Three tests now parse and start a script, so that sequence moves into a fixture function, Play. It uses ASSERT_TRUE with the parse error as its message, exactly as the test does today. A fatal assertion returns only from the function that contains it, so the callers wrap Play in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with no script and add misleading failures after the real one.

The button on the edge needs a listener that records its name, just like ok and cancel. SetUp builds that listener inline today, with the name copied into the lambda. I move this into AddButton, which takes the name from the game object. AddRect creates the object under that same name, so the strings recorded for ok and cancel do not change. The lambda still holds its own copy of the string.

I considered a script line that names an object which is not there, but the header says only that this is an error and does not say how it surfaces during play, so I leave it out. The refusals themselves are already checked through ScreenCentreOf. The comment at the top of the file speaks of a single script test, so it has to be brought in line with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that clicks written in an input script reach UI objects named by their path.
- * ScreenCentreOf turns a path into a screen point or a reason for failing; the script test then
- * plays click lines over several frames and reads which button listeners ran, and in what order.
+ * ScreenCentreOf turns a path into a screen point or a reason for failing; the script tests then
+ * play click lines over several frames, one of them while the buttons change places, and read
+ * which button listeners ran, and in what order.
  */
 #include "UiTestWorld.h"
 
@@ -35,9 +36,7 @@
             // With the pivot at the lower-left corner this places that corner: ok spans 100..300
             // across the panel and cancel 500..700, so the two do not overlap.
             rt->SetAnchoredPosition(name[0] == 'o' ? glm::vec2(100, 50) : glm::vec2(500, 50));
-            // The name is copied into the lambda as a string, so each listener owns the text it
-            // reports.
-            rt->GetGameObject()->AddComponent<Button>()->AddListener([this, n = std::string(name)] { m_Clicks.push_back(n); });
+            AddButton(rt);
         }
         Frame();
     }
@@ -47,6 +46,28 @@
         // to keep it from lasting into the next test.
         InputScript::SetClickTarget(nullptr);
         UiTestWorld::TearDown();
+    }
+    // Gives the rectangle a button that notes each click in m_Clicks under its object's name.
+    void AddButton(RectTransform* rt)
+    {
+        // The name is copied into the lambda as a string, so each listener owns the text it
+        // reports.
+        GameObject* go = rt->GetGameObject();
+        go->AddComponent<Button>()->AddListener([this, n = go->GetName()] { m_Clicks.push_back(n); });
+    }
+    // Plays the text from the next frame on; call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const char* text)
+    {
+        std::string error;
+        auto script = InputScript::Parse(text, error);
+        ASSERT_TRUE(script) << error;
+        Input::SetScript(script);
+    }
+    // Steps until m_Clicks holds count entries, but gives up after ten frames.
+    void FramesUntilClicks(size_t count)
+    {
+        for (int f = 0; f < 10 && m_Clicks.size() < count; ++f)
+            Frame();
     }
     RectTransform* m_Panel = nullptr;
     std::vector<std::string> m_Clicks;
@@ -63,15 +84,48 @@
     // would have given (690, 385) instead.
     EXPECT_EQ(point, glm::vec2(640 + 100, 360 + 50));
 
-    std::string error;
-    auto script = InputScript::Parse("2 click canvas/panel/ok\n4 click canvas/panel/cancel\n", error);
-    ASSERT_TRUE(script) << error;
-    Input::SetScript(script);
+    ASSERT_NO_FATAL_FAILURE(Play("2 click canvas/panel/ok\n4 click canvas/panel/cancel\n"));
     // Seven frames take the script past its last line, numbered 4, with time for that click to
     // finish.
     for (int f = 0; f < 7; ++f)
         Frame();
     EXPECT_EQ(m_Clicks, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+TEST_F(ScriptClickTest, AClickLineFindsItsObjectWhereItStandsOnThatFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("2 click canvas/panel/ok\n8 click canvas/panel/ok\n"));
+    FramesUntilClicks(1);
+    ASSERT_EQ(m_Clicks, (std::vector<std::string>{"ok"}));
+
+    // The buttons change places, so a click on the old centre of ok would now reach cancel.
+    auto* ok = m_Panel->GetTransform()->Find("ok")->GetGameObject()->GetComponent<RectTransform>();
+    auto* cancel = m_Panel->GetTransform()->Find("cancel")->GetGameObject()->GetComponent<RectTransform>();
+    const glm::vec2 okCorner = ok->GetAnchoredPosition();
+    ok->SetAnchoredPosition(cancel->GetAnchoredPosition());
+    cancel->SetAnchoredPosition(okCorner);
+    glm::vec2 point;
+    std::string why;
+    ASSERT_TRUE(RectTransformUtility::ScreenCentreOf("canvas/panel/ok", point, why)) << why;
+    // The centre of ok is now (600, 100) in the panel, halved to (300, 50).
+    EXPECT_EQ(point, glm::vec2(640 + 300, 360 + 50));
+
+    FramesUntilClicks(2);
+    EXPECT_EQ(m_Clicks, (std::vector<std::string>{"ok", "ok"}));
+}
+
+TEST_F(ScriptClickTest, AnObjectAcrossTheScreenEdgeIsClickedWhenItsCentreIsOnTheScreen)
+{
+    // Centred at x = 30 and 100 wide, it spans -20..80.
+    AddButton(AddRect("edge", Root(), {0, 0}, {30, 100}, {100, 100}));
+    Frame();
+    glm::vec2 point;
+    std::string why;
+    ASSERT_TRUE(RectTransformUtility::ScreenCentreOf("canvas/edge", point, why)) << why;
+    EXPECT_EQ(point, glm::vec2(30, 100));
+    ASSERT_NO_FATAL_FAILURE(Play("4 click canvas/edge\n"));
+    FramesUntilClicks(1);
+    EXPECT_EQ(m_Clicks, (std::vector<std::string>{"edge"}));
 }
 
 TEST_F(ScriptClickTest, ObjectsThatCannotBeClickedSayWhy)
@@ -81,12 +135,15 @@
     hidden->SetActive(false);
     // Centred at x = -300 and 100 wide, it spans -350..-250, wholly left of the screen.
     AddRect("away", Root(), {0, 0}, {-300, 100}, {100, 100});
+    // This one spans -80..20: a strip of it is on the screen, but its centre is not.
+    AddRect("strip", Root(), {0, 0}, {-30, 100}, {100, 100});
     Frame();
     const std::pair<const char*, const char*> cases[] = {
         {"canvas/panel/cancel", "no active object at that path"},
         {"canvas/panel/nothing", "no active object at that path"},
         {"canvas/plain", "the object is no UI rectangle"},
         {"canvas/away", "is off the screen"},
+        {"canvas/strip", "is off the screen"},
     };
     for (const auto& [path, want] : cases)
     {
